When the saved pixels run out before a rectangle is fully restored, restore stops partway and says nothing, so the remaining rows keep whatever was drawn over them. Print a diagnostic on stderr that identifies the rectangle and how far it got. The pixels written and the returned index must stay the same.

The loop in restore has two ways to end: y reaches r.bottom, or the next row no longer fits in the store because at + w exceeds store.size(). Both lead to the same return at, so a short store looks like a finished restore unless the caller works out the expected index itself. The screen renderer calls restore with a start index per rectangle and discards the result, so there the failure would only appear as leftover pixels on the screen, with no hint of where they come from.

I keep the bound in the loop condition, since it prevents reading past the store, and declare y before the loop so that its final value tells the two endings apart. If y is still below r.bottom, one line goes to stderr. An assert would stop a debug build over what is only a drawing fault and would say nothing in a release build, while a changed return value would affect callers. std::fprintf needs only <cstdio> and leaves this code independent of the GUI toolkit.

Take a 100x50 canvas, a rectangle with left 10, top 5, right 14 and bottom 8, a store of 10 pixels and at equal to 0. Each row needs 4 pixels. Rows 5 and 6 are written, at becomes 8, and row 7 is skipped because 12 is more than 10. Today the function returns 8 silently. With the change it still returns 8, and it also reports a stop at row 7 with 1 of 3 rows not restored, at index 8 of 10 saved pixels. With 12 saved pixels, y reaches 8, the function returns 12 and nothing is printed.

The message includes the canvas size because a canvas that differs from the one the pixels were saved from is a probable cause of the mismatch. A damaged store would produce one line per affected call, which I accept because this should not happen in correct use. A test should pin down the returned index and the untouched last row for the short store, and silence for the exact fit.

@@ -1,6 +1,7 @@
 #include "display/render/pixel_runs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -253,8 +254,18 @@
         return at;
     std::uint32_t* d = canvas.bits + static_cast<std::ptrdiff_t>(r.top) * canvas.stride + r.left;
     const auto w = static_cast<std::size_t>(r.width());
-    for (int y = r.top; y < r.bottom && at + w <= store.size(); ++y, d += canvas.stride, at += w)
+    int y = r.top;
+    for (; y < r.bottom && at + w <= store.size(); ++y, d += canvas.stride, at += w)
         std::memcpy(d, store.data() + at, w * sizeof(std::uint32_t));
+    if (y < r.bottom) {
+        // The store ran out: the rows from y down keep what was drawn over them. Most likely the pixels
+        // were saved from another rect or from a canvas of another size.
+        std::fprintf(stderr,
+                     "pixel_runs: restore of %dx%d pixels at %d,%d stopped at row %d: "
+                     "%d of %d rows not restored (index %zu of %zu saved pixels, canvas %dx%d)\n",
+                     r.width(), r.height(), r.left, r.top, y,
+                     r.bottom - y, r.height(), at, store.size(), canvas.width, canvas.height);
+    }
     return at;
 }
 
